The table of window names in the accessibility tests is not itself checked. A name that `openWindow()` does not know is answered with the splash window, so a misspelt row tests the wrong window and its report says nothing about the mix-up. Each row of the table should be shown to open the window it names, and a row that opens another one should fail with both names.

The window tests take their names from `everyFocusableControlHasAName_data()`, and `openWindow()` turns each name into a window. The comment in that table admits the weakness: the names must match exactly, because an unknown one is answered with the splash window and the row would then test that one instead. Nothing in the table enforces this. A typing slip, or a window renamed in one place only, would leave a row that carries the name of one window and examines another. As the splash probably has little or nothing that takes the focus, the check for missing names would most likely pass.

The windows already offer something to compare with. Each class that `openWindow()` can return declares `Q_OBJECT`, and its class name is the same string that `openWindow()` expects, from `frmMain` to `frmSplash`. So `metaObject()->className()` tells which window really came back, without a second table to maintain. I prefer this to `objectName()`, which is set elsewhere and would make the test rest on a further convention. Making `openWindow()` refuse unknown names would also work, but it is a shared helper, and other tests may rely on its present answer.

I give the check a test of its own, `everyNameOpensItsWindow()`, that reuses the same rows. A wrong name then shows up as exactly that, apart from any missing control name. Take a misspelt row `dlgExprot`. Today it gets a `frmSplash` object, and the row is judged by the splash's controls. With the new test the comparison is between `frmSplash` and `dlgExprot`, so the row fails and prints both strings. The correct row `dlgExport` gets a `dlgExport` object, the two strings are equal, and it passes.

The cleaning up needs some care. Some of the windows are single instances that must be closed, so that the next row does not meet them again, while the main window belongs to the fixture and `owned` deletes the windows made for one use. I therefore show the window and wait for it to be exposed, and afterwards close it only when it is neither `w` nor held by `owned`. The class name is read before the close, because a dialog may be discarded when it closes, and the comparison comes last, so a mismatch does not skip the close. Loading three words first gives the windows that read the open list some entries to work with.

Two comments have to follow. The introduction counts two window tests that share the table, and there are now three. The comment inside the table should still explain the splash answer, but it should also point to the test that catches such a row. The table itself keeps its rows, so a window added to it later is covered by the new test without further work, as long as its class carries the same name.

@@ -1,7 +1,7 @@
 /*
  * Opens the program's windows one by one and looks at them as a screen reader or a keyboard user
  * meets them. Each test, and each row of a table, gets a fresh main window from init() and gives
- * it up in cleanup(), where problems gathered by the fixture also fail the test. The two window
+ * it up in cleanup(), where problems gathered by the fixture also fail the test. The three window
  * tests share one table of names, which openWindow() turns into windows; the last two tests read
  * the spoken text of the game's letters and of the word grid.
  */
@@ -50,7 +50,8 @@
     {
         QTest::addColumn<QString>("window");
         // These names must match those in openWindow() exactly: it answers a name it does not know
-        // with the splash window, so a misspelt row would test that one instead.
+        // with the splash window, so a misspelt row would test that one instead. Such a row fails
+        // in everyNameOpensItsWindow().
         for (const char *name : {"frmMain", "frmJumblix", "dlgQuickFlash", "dlgExport", "frmPrint", "dlgGameOver",
                                  "dlgIncorrectAnswer", "dlgWordExist", "frmSplash"})
             QTest::newRow(name) << name;
@@ -70,6 +71,26 @@
         if (shown != w && !owned)
             shown->close();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    }
+
+    // Each name in the table opens the window it stands for. The windows' classes bear the same
+    // names, so a row that openWindow() answers with another window shows up here.
+    void everyNameOpensItsWindow_data() { everyFocusableControlHasAName_data(); }
+    void everyNameOpensItsWindow()
+    {
+        QFETCH(QString, window);
+        loadWords(3);
+        std::unique_ptr<QWidget> owned;
+        QWidget *shown = openWindow(window, w, owned);
+        QVERIFY(shown);
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        // Read before the window closes, as closing may discard it; compared afterwards, so a
+        // wrong name does not leave a single instance open for the next row.
+        const QString opened = QString::fromLatin1(shown->metaObject()->className());
+        if (shown != w && !owned)
+            shown->close();
+        QCOMPARE(opened, window);
     }
 
     // Tab alone reaches every control of each window that takes the keyboard.
